`kivoly encode` misreads a command line in which a name is missing. An empty picture argument counts as no picture, so together with `--bars` it silently encodes colour bars, and before a real picture it is ignored. `-o` followed by another of the command's options takes that option as the file name, so `encode a.png -o --bars` can write a file called `--bars`. Report an empty picture argument as a usage error. When `-o` or `-q` is followed by an empty argument or one of encode's options, say that its value is missing. Scripts with unset variables depend on this.

I start with what the present code uses to decide that something was given. `picturePath` and `outputPath` are plain strings, and emptiness stands for absence. The positional branch asks `picturePath.empty()`, the combination check asks `bars == !picturePath.empty()`, and the output check asks `outputPath.empty()`. An argument that is present but empty therefore looks the same as one that was never typed. A shell script produces exactly that when it quotes an unset variable.

Take `encode "" --bars -o x.nsr`. The empty argument reaches the positional branch and `picturePath` is set to an empty string, which changes nothing. `bars` is true and `!picturePath.empty()` is false, so the combination check passes and the command goes on to encode colour bars. The caller passed a picture argument and gets a capture of something else. Similarly, in `encode "" a.png -o x.nsr` the second positional argument still finds `picturePath` empty and takes its place. With the two arguments swapped, the same branch refuses the line with "more than one picture given", so the result depends on their order.

The second cause is how option values are taken. Both `-o` and `-q` only check that another argument exists, and then accept whatever stands there. In `encode a.png -o --bars`, `outputPath` becomes `--bars` and `bars` stays false. The picture and the output both look given, so unless a later check objects, the picture is encoded into a file called `--bars`. In `encode -o --bars` the user did type `--bars`, yet the answer is "give either a picture or --bars", because the option was used up as a file name.

For `-q` the damage is smaller. An option name or an empty argument is not a single digit from 0 to 3, so the digit check already refuses it. What is wrong there is only the diagnosis: the user forgot a value and did not choose a bad one. Since `-q` has the same missing-value check as `-o`, I want both options to share one rule for what counts as a value.

For presence I make both paths `std::optional<std::string>`. A picture argument then counts because it was given, whatever it contains. `encode "" --bars` fails the combination check because both are given, and `encode "" a.png` fails as two pictures, in either order. The alternative is to keep plain strings and refuse an empty positional argument on the spot. That would also work, but emptiness would keep its double meaning and the later checks would rely on the parser never storing an empty name.

The optional needs one more check to be safe. `EncodeRawFile` takes an empty picture path as the request for the built-in colour bars. With `encode "" -o x.nsr` the picture is now present and `bars` is false, so the combination check passes, and without a further test the call would write colour bars. The present code refuses this line, so I must not lose that. I test for a present but empty `picturePath` right after the combination check and answer "the picture name is empty". The call itself can then use `picturePath.value_or("")`, because the path is absent exactly when `--bars` was given.

For the values I add a small function, `TakeValue`, which looks at the next argument before moving the index. It gives nothing at the end of the arguments, for an empty argument, or for one of encode's own option names. At the end of the arguments the texts stay "-o needs a file name" and "-q needs a value from 0 to 3", or the long spelling if that was typed. In the other two cases the text goes on to say what was found. So `encode a.png -o --bars` answers "-o needs a file name, not the option --bars" and writes no file.

I considered refusing every value that begins with a dash, but that is too broad. A raw file named `-test.nsr` is accepted after `-o` today. The shared command-line code also splits attached values such as `--output=VALUE` into two arguments, so once they are split, a deliberate value cannot be told from a separate one. Comparing with the five exact names `--bars`, `-o`, `--output`, `-q` and `--quality` catches the forgotten value and leaves other names alone. The cost is that a file called exactly `--bars` now has to be written as `./--bars`, which seems fair to me.

That list of names has to match the branches in `RunEncode`. If someone adds an option and forgets the list, `-o` followed by the new option would again take it as a file name. A table driving both places would prevent this, but it is heavy for five names, so the comment on `IsEncodeOption` says what it must agree with. A misspelled option after `-o`, such as `--bar`, is still taken as a file name, and I leave that as it is.

Repeated options need a look as well. A later `-o` still replaces an earlier one, as it does now. What changes is `-o "" -o b.nsr`: at present the second value rescues the line, whereas now the empty first value stops it. I think that is right, because an empty name there is the same mistake as anywhere else. All these refusals go through `UsageError`, which returns 2, the code meant for a command line that cannot be carried out as given.

The remaining checks keep their order and their wording. The picture-name guard, the comparison with the source picture and `OutputProblem` now read the output through `*outputPath`, which is safe because the missing-output check returns before them. The source comparison runs when `picturePath` is present, which is the same condition as before for every non-empty name. I call the new reason string in the parser `valueProblem`, so that the existing `problem` in the `OutputProblem` check does not shadow it.

Tests should pin exit code 2 and the absence of an output file for `"" --bars`, for `"" a.png` in both orders, and for `""` alone, each with a valid `-o`. For values they should cover `-o` and `-q` at the end, before an empty argument and before each of the option names, and check that the message names the option that lacks its value. On the accepting side, `-o -test.nsr` should still write that file, `--bars -o x.nsr` should still encode the bars, and a lone `-` should still be treated as a picture name.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -56,10 +57,42 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// True when `arg` is exactly one of the option names that RunEncode takes; the two lists must
+// agree. Other arguments that begin with "-" do not count, so "-test.nsr" can still be a value.
+bool IsEncodeOption(const std::string& arg) {
+    for (const char* option : {"--bars", "-o", "--output", "-q", "--quality"}) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// Takes the value of the option at args[i] and moves `i` onto it. An empty argument or another
+// option in the value's place means that the value was left out: the answer is then nullopt, `i`
+// stays, and `problem` says what the option needs and what was found instead.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     const std::string& needed, std::string& problem) {
+    problem = args[i] + " needs " + needed;
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (value.empty()) {
+        problem += ", not an empty argument";
+        return std::nullopt;
+    }
+    if (IsEncodeOption(value)) {
+        problem += ", not the option " + value;
+        return std::nullopt;
+    }
+    problem.clear();
+    ++i;
+    return value;
+}
+
 // Parses the arguments in one pass, then checks how they combine and checks the output path, so
 // every usage mistake is reported before EncodeRawFile runs.
 int RunEncode(const std::vector<std::string>& args) {
-    std::string picturePath, outputPath;
+    // Absent until given: an empty argument is a mistake to report, not the same as no argument.
+    std::optional<std::string> picturePath, outputPath;
+    std::string valueProblem;
     bool bars = false;
     int quality = 2;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,13 +100,15 @@
         if (arg == "--bars") {
             bars = true;
         } else if (arg == "-o" || arg == "--output") {
-            // The index moves onto the value. If the option is the last argument it has no value,
-            // and parsing stops with a usage error.
-            if (++i == args.size()) return UsageError(kName, arg + " needs a file name");
-            outputPath = args[i];
+            // The index moves onto the value. If the option has no value, parsing stops with a
+            // usage error.
+            outputPath = TakeValue(args, i, "a file name", valueProblem);
+            if (!outputPath) return UsageError(kName, valueProblem);
         } else if (arg == "--quality" || arg == "-q") {
-            if (++i == args.size()) return UsageError(kName, arg + " needs a value from 0 to 3");
-            const std::string& value = args[i];
+            const std::optional<std::string> taken =
+                TakeValue(args, i, "a value from 0 to 3", valueProblem);
+            if (!taken) return UsageError(kName, valueProblem);
+            const std::string& value = *taken;
             // Only a single digit from 0 to 3 is taken, so "02", "2.0" or "-1" are refused rather
             // than read as numbers.
             if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
@@ -82,9 +117,10 @@
             quality = value[0] - '0';
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(kName, "unknown option '" + arg + "'");
-        } else if (picturePath.empty()) {
+        } else if (!picturePath) {
             // A lone "-" skips the option branch (its size is not above 1) and lands here as the
-            // picture name.
+            // picture name. So does an empty argument, which counts as a picture given and is
+            // refused below.
             picturePath = arg;
         } else {
             return UsageError(kName, "more than one picture given");
@@ -92,27 +128,34 @@
     }
     // True both when neither a picture nor --bars is given and when both are: the two combinations
     // that cannot be encoded.
-    if (bars == !picturePath.empty()) return UsageError(kName, "give either a picture or --bars");
-    if (outputPath.empty()) return UsageError(kName, "give the raw file to write with -o RAW.nsr");
+    if (bars == picturePath.has_value()) {
+        return UsageError(kName, "give either a picture or --bars");
+    }
+    // EncodeRawFile takes an empty name for the colour bars, which only --bars may ask for.
+    if (picturePath && picturePath->empty()) {
+        return UsageError(kName, "the picture name is empty");
+    }
+    if (!outputPath) return UsageError(kName, "give the raw file to write with -o RAW.nsr");
     // A raw capture under a picture's name would pass for a picture that no viewer can open.
-    if (IsPictureName(outputPath)) {
-        return UsageError(kName, outputPath + ": a raw capture is not a picture; name it .nsr");
+    if (IsPictureName(*outputPath)) {
+        return UsageError(kName, *outputPath + ": a raw capture is not a picture; name it .nsr");
     }
     // Checked only when a picture is given. An output that does not exist yet makes SameFile
     // false, so a fresh output passes.
-    if (!picturePath.empty() && SameFile(picturePath, outputPath)) {
-        return UsageError(kName, "the raw file " + outputPath +
+    if (picturePath && SameFile(*picturePath, *outputPath)) {
+        return UsageError(kName, "the raw file " + *outputPath +
                                      " would replace the picture it is "
                                      "made from");
     }
-    if (const std::string problem = OutputProblem(outputPath); !problem.empty()) {
+    if (const std::string problem = OutputProblem(*outputPath); !problem.empty()) {
         return UsageError(kName, problem);
     }
 
     std::string error;
     // An unreadable picture is a usage error (exit 2), since it is an input not of the kind the
     // command takes. A failed write is a run failure (exit 1). Both report the text left in error.
-    switch (tools::EncodeRawFile(bars ? "" : picturePath, quality, outputPath, error)) {
+    // The picture is absent only with --bars, and the empty name then asks for the colour bars.
+    switch (tools::EncodeRawFile(picturePath.value_or(""), quality, *outputPath, error)) {
         case tools::EncodeResult::PictureUnreadable:
             return UsageError(kName, error);
         case tools::EncodeResult::FileFailed:
